The UTF-8 typing fuzz target only ever fills a brand-new TypedQueue, so typed text never runs past the end of the queue's storage and back to its start. Have it also check text of two or more units, surrogate pairs included, across that boundary.

LLVMFuzzerTestOneInput constructs a TypedQueue for each input, decodes the text into it once through DecodeChecked, and pops until Pop returns 0. TypedQueue keeps its units in a fixed array of kTypedQueueCapacity (256) entries with a head_ index and a count_, so it is a ring buffer. A fresh queue has head_ at 0 and accepts at most 256 units, so a single fill followed by a single drain never needs an index to wrap. A mistake in the wrapping arithmetic of Push or Pop would go unnoticed here, although a queue that lives through a whole session reaches that point routinely.

I want a second round on a queue that is empty but whose head has already moved. Pushing one character and popping it again does that through the public interface, and repeating it moves the head one step each time; this assumes that Pop leaves the head where it stopped when the queue becomes empty, which is probably so but has to be checked in its definition. If it did reset the head, the new checks would still hold and would merely cover less. Simply decoding the text twice into the same queue would be shorter, but it would wrap only when the text yields more than 128 units, so short inputs would never get there. Taking the starting offset from an input byte would change what existing inputs mean. I prefer to derive it from the result: 256 minus half of expected.size(), which places the end of the storage in the middle of the text.

Take the input "ab". At present its two units go in at indices 0 and 1 and nothing wraps. With the offset, the queue is first turned by 255, so 'a' lands at index 255 and 'b' at index 0. U+1F600 gives the pair 0xD83D, 0xDE00, which now straddles the end in the same way, the case where a pair written as two units is most likely to go wrong. A text that fills all 256 units starts at 128 and wraps halfway, so the limit on what fits is exercised with a moved head too.

An empty result or a single unit turns the queue by the full 256 and ends up at index 0 again, which is harmless, since one unit cannot cross the boundary. The second round must return the same expected string from DecodeChecked and pop exactly that string, and each turning step must give back the character it pushed. The drain loop is then needed twice, so it belongs in a helper; the first round's comparison stays as strict as it is, and the text events are still fed afterwards.

@@ -63,6 +63,20 @@
   return fitting;
 }
 
+std::u16string PopAll(brindlecove::TypedQueue& queue) {
+  std::u16string popped;
+  for (int unit = queue.Pop(); unit != 0; unit = queue.Pop()) popped += static_cast<char16_t>(unit);
+  return popped;
+}
+
+// Leaves an empty queue empty, with its start moved on by so many units.
+void TurnQueue(brindlecove::TypedQueue& queue, std::size_t units) {
+  for (std::size_t i = 0; i < units; ++i) {
+    queue.Push(U'x');
+    Check(queue.Pop() == 'x');
+  }
+}
+
 void FeedTextEvents(std::string_view text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
@@ -82,9 +96,13 @@
   brindlecove::TypedQueue queue;
   const std::u16string expected = DecodeChecked(text, queue);
 
-  std::u16string popped;
-  for (int unit = queue.Pop(); unit != 0; unit = queue.Pop()) popped += static_cast<char16_t>(unit);
-  Check(popped == expected);
+  Check(PopAll(queue) == expected);
+
+  // Once more with the end of the queue's storage falling in the middle of the units.
+  brindlecove::TypedQueue turned;
+  TurnQueue(turned, brindlecove::kTypedQueueCapacity - expected.size() / 2);
+  Check(DecodeChecked(text, turned) == expected);
+  Check(PopAll(turned) == expected);
 
   FeedTextEvents(text);
   brindlecove::ResetInputState();
